The test of the QUIT EXAM question asks it on the exam's first instructions, before any test has been played. A fault that sends the exam back to its start, or loses its grades, when the player answers NO would pass there. Please cover the question on the later instructions too: NO and Escape must keep the exam at the test it had reached, with the same tests and grades, and the exam must play on. YES on the last instructions must give it up, and the next exam must begin at its first test.

The existing check of the QUIT EXAM question runs on the exam's first instructions. After the question is declined, it calls ExpectStillInTheExamAt(1), and then it answers YES and looks for the main menu. That is the cheapest place to ask, but also the one where the least can go wrong, because no test has been played and the exam has no progress to lose.

The weakness shows when I put values in. Suppose a fault made NO restart the exam at its first test. On the first instructions exam.step is 1 before the question and 1 after it, and session.current is still tests[0], so the present expectation holds and the fault passes. On the second instructions a kept exam has exam.step at 2 and session.current equal to tests[1]. The same fault would leave 1 and tests[0] there, and ExpectStillInTheExamAt(2) would fail.

The YES side has a similar gap. The present test ends on the exam's start screen, with a message saying that a new exam starts from there, but it does not start one. If giving up an exam at step 4 left step 4 behind, nothing here would notice. Starting the next exam and expecting step 1 settles it: a correct program gives 1, and the faulty one would give 4.

So I want a scenario that plays the exam and asks the question on the instructions for tests 2, 3 and 4. The loop runs from 2 to Vel::kExamTests, which the shared session steps already use as the last step of an exam. Each pass plays the test whose instructions stand, arrives at the next instructions, and declines the question there twice, once with NO and once with Escape. The next pass has to start a test from those same instructions, so the loop also shows that a kept exam can be played on.

I could set D().exam.step directly, as the shared shortcut to the exam results does. That would be faster, but the session, the drawn tests and the grades would then be in a combination that the game itself did not produce, and that combination is exactly what this scenario is about. Playing through StartFromInstructions, AnswerRight and TimeRunsOut costs more virtual ticks, but the state under the question is the real one.

Answering once before the time runs out matters for two reasons. It gives the played test a right answer, so the grades kept by the exam come from some play rather than from an untouched test. It also makes the route independent of which tests are drawn: AnswerRight leaves a memorise screen through its done button, and TimeRunsOut continues past the MEMORY1 review when there is one. The new scenario therefore does not rest on what the fixed seed happens to draw.

ExpectStillInTheExamAt compares the state, the exam mode, the step and the current test with the exam's own list. It cannot tell whether the list was drawn again, because session.current could follow a new draw and still match it. I therefore copy the ExamState before the question and compare tests and grades with that copy after each answer. I do not assert a particular grade, since how the exam stores one is its own rule and belongs in a different test; here it only has to be unchanged.

The comparison is made straight after NO, straight after Escape, and once more after five further ticks. The last one follows the existing remark that the answer is read once and not again on later ticks. A stale answer that acted late would otherwise show up only as a confusing failure in the next pass of the loop.

Several steps now occur more than once, so I give them names in the fixture. StartTheExam takes the start screen to the first instructions, and ToTheFirstInstructions keeps its assertions by calling it. AskToQuitTheExam clicks the button and checks that the dialog is of kind QuitExam, so a different yes/no question cannot stand in for it. GiveUpTheExam adds the YES, the tick in which the instructions read it, the main menu and the cleared exam mode. The older test uses GiveUpTheExam for its ending, which keeps its checks and adds the one on the dialog's kind.

The scenario about late presses can say a little more at small cost. Its rows for START TEST wait until the test's first state, but a row whose click opens a dialog stops as soon as that state is reached. I add the other branch: the dialog must be the QUIT EXAM question, and NO must return to the same step. This ties the two stories together, because the question is then opened by a fresh click after an earlier press on the same button was ignored. The branch uses the loop's own step counter, so it needs no number of its own.

I considered putting the later instructions into the first test instead of writing a new one. That test also checks the dialog's header and text and takes a picture, and it is useful that it stays short and fails for those reasons alone. A separate scenario names the behaviour in its title, and SCOPED_TRACE says which instructions a failure belongs to, which a longer first test would blur.

What has to be pinned down is thus compact: at steps 2, 3 and 4 a declined question leaves step, tests and grades alone, and at step 4 an accepted one leads to the main menu and then to a fresh exam at step 1. These expectations should hold for the program as it stands, since they are the existing promises about the first instructions carried to the later ones. The comments at the top and above the late-press scenario need a few more words to match, and no game code has to change.

@@ -1,6 +1,7 @@
 // The daily exam between its tests: QUIT EXAM asks before the exam is given up, and a press made
 // while a test was ending (its last tick, or TIME'S UP) does nothing on the instructions that
-// follow; a click once they are shown works as ever.
+// follow; a click once they are shown works as ever. An exam kept at QUIT EXAM's question goes on
+// from the test it had reached.
 #include "tests/support/Answers.h"
 
 #include "game/players/Unlocks.h"
@@ -27,6 +28,11 @@
         ASSERT_EQ(State(), BoardState::ProfileNew);
         Type("ada");
         Press(Plat::kKeyReturn);
+        StartTheExam();
+    }
+    // From the exam's start screen to its first instructions.
+    void StartTheExam()
+    {
         ASSERT_EQ(State(), BoardState::DailyExam);
         ClickKey("DE_B_STARTEXAM");
         ASSERT_EQ(State(), BoardState::Instructions);
@@ -57,6 +63,31 @@
         EXPECT_TRUE(Data().exam.dailyExamMode);
         EXPECT_EQ(Data().exam.step, step);
         EXPECT_EQ(Data().session.current, Data().exam.tests[size_t(step - 1)]);
+    }
+    // The test these instructions are for, played with one right answer until its time runs out:
+    // on the instructions of the next.
+    void PlayToTheNextInstructions()
+    {
+        StartFromInstructions();
+        AnswerRight();
+        TimeRunsOut();
+        ASSERT_EQ(State(), BoardState::Instructions);
+    }
+    // QUIT EXAM clicked: its question stands and waits for the answer.
+    void AskToQuitTheExam()
+    {
+        ClickKey("IS_B_QUIT");
+        ASSERT_EQ(State(), BoardState::Dialog);
+        EXPECT_EQ(Data().menus.dialog.kind, Vel::DialogKind::QuitExam);
+    }
+    // The question asked and answered YES: on the main menu, without the exam.
+    void GiveUpTheExam()
+    {
+        AskToQuitTheExam();
+        ClickKey("DLG_B_YES");
+        Tick(); // the instructions read the answer on their next tick
+        ASSERT_EQ(State(), BoardState::MainMenu);
+        EXPECT_FALSE(Data().exam.dailyExamMode);
     }
 };
 
@@ -82,19 +113,47 @@
     Tick(5);
     ExpectStillInTheExamAt(1); // the answer is read once, not again on later ticks
 
-    ClickKey("IS_B_QUIT");
-    ClickKey("DLG_B_YES");
-    Tick(); // the instructions read the answer on their next tick
-    ASSERT_EQ(State(), BoardState::MainMenu);
-    EXPECT_FALSE(Data().exam.dailyExamMode);
+    GiveUpTheExam();
     ClickKey("MM_B_DAILYEXAM");
     EXPECT_EQ(State(), BoardState::DailyExam) << "a new exam starts from its start screen";
 }
 
+// The same question on the later instructions, when tests already played are at stake: NO and
+// Escape keep the exam at the test it had reached, with its tests and grades, and it plays on
+// from there. YES on the last instructions gives it up, and the next exam begins at its first test.
+TEST_F(ExamFlowTest, QuitExamAskedAfterATestKeepsWhatWasPlayed)
+{
+    ToTheFirstInstructions();
+    for (int step = 2; step <= Vel::kExamTests; ++step) {
+        SCOPED_TRACE("on the instructions of test " + std::to_string(step));
+        PlayToTheNextInstructions();
+        ExpectStillInTheExamAt(step);
+        const Vel::ExamState reached = Data().exam;
+        const auto expectAsReached = [&] {
+            ExpectStillInTheExamAt(step);
+            EXPECT_EQ(Data().exam.tests, reached.tests);
+            EXPECT_EQ(Data().exam.grades, reached.grades);
+        };
+        AskToQuitTheExam();
+        ClickKey("DLG_B_NO");
+        expectAsReached();
+        AskToQuitTheExam();
+        Press(Plat::kKeyEscape);
+        expectAsReached();
+        Tick(5);
+        expectAsReached(); // no answer is left to act on later ticks
+    }
+
+    GiveUpTheExam();
+    ClickKey("MM_B_DAILYEXAM");
+    StartTheExam();
+    ExpectStillInTheExamAt(1);
+}
+
 // A player still clicking as a test ends: the press comes down during TIME'S UP (or with the
 // test's last tick) where the next instructions put START TEST or QUIT EXAM, and is held there.
-// Those instructions stand still; a click made once they are shown acts. One exam, a row after
-// each of its first three tests.
+// Those instructions stand still; a click made once they are shown acts, and NO to the question
+// QUIT EXAM then asks leads back to them. One exam, a row after each of its first three tests.
 TEST_F(ExamFlowTest, APressMadeAsATestEndsDoesNothingOnTheInstructionsThatFollow)
 {
     const struct {
@@ -143,6 +202,10 @@
             for (int i = 0; i < 400 && State() != first; ++i)
                 Tick();
             ASSERT_EQ(State(), first);
+        } else {
+            EXPECT_EQ(Data().menus.dialog.kind, Vel::DialogKind::QuitExam);
+            ClickKey("DLG_B_NO");
+            ExpectStillInTheExamAt(step);
         }
     }
 }
